Importing the municipality spreadsheet can silently lose a municipality. When two rows of the same state carry the same name, once cut to 30 characters, importing the second deletes the first, although the spreadsheet lists both codes, and the import still answers true. A stored code should be removed as replaced only when the spreadsheet no longer lists it as a seven-digit code. Every such leftover code under an imported name and state should go, whatever its order, and a row already correct should not count as renamed. Ordinary code changes, renames and repeated imports should work as today.

PImportaLinha identifies a municipality by name and state. It selects the rows with that cidade and estado, ordered so that the lowest codmunicipio comes first among them, and looks only at the first row. If that row has the code being imported, the method returns. If it has any other code, the method assumes the municipality was renumbered, deletes that row, and then updates or inserts the new code.

That assumption fails when two codes legitimately share a name and state. The name is cut with left(30) before it reaches PImportaLinha, so two long names that differ only after the thirtieth character become equal, and a spreadsheet may also simply repeat a name. The deletion never asks whether the other code is still current, although the spreadsheet being imported holds the answer.

Take an empty table and a sheet with 11 in row 2, 1100015 "Vila Nova" in row 3 and 1100023 "Vila Nova" in row 4. Today row 3 inserts 1100015. Row 4 then finds 1100015 under the same name and RO, deletes it and inserts 1100023. The import ends with only 1100023 stored, two insertions and one replacement counted, and a true answer. Importing the same file again deletes and inserts both codes in turn, so the table never settles.

Looking only at the first match causes a second problem. Suppose the table holds 1100007 and 1100015, both "Vila Nova" in RO, and the sheet lists only 1100015. The first match is 1100007, so it is deleted, and the update of 1100015 then affects one row and is counted as a rename, although its values do not change. If the leftover code is 1100099 instead, the first match is 1100015, the method returns at once and the leftover stays. The outcome depends on how the codes sort.

The rule I want is that a stored code is obsolete only if the spreadsheet does not list it. That requires all the municipality codes of the sheet before the first row is written, because the row that confirms a code may come later than the row that would delete it. FContaLinhas already finds the first row with an empty column A, so I can collect the codes from row 2 up to that limit into a QSet, before the transaction starts. This adds one more pass over a single column, which is small beside the database work done for each row.

I collect only codes of seven characters. A two-digit code is a state row, and a code of any other length leads to the question whether to continue and is never written. If a malformed code counted as listed, it could protect a stored row that the import will never refresh. The same constant, DigitosMunicipio, serves the collection and the branch of the import loop, so the two cannot disagree about what a municipality row is.

The set has to reach the decision to delete, and PImportaLinha is declared in the header with a fixed signature. I could let it search m_planilha for each conflicting code, but a wholesale renumbering would then rescan the column for almost every row. I prefer to keep the set local to PImportaMunicipios and make the decision there, with small helpers in the anonymous namespace for the lookup and the deletion. PImportaLinha is left with one job: writing a row by its code, with an update first and an insert when nothing was updated.

The lookup keeps its present SQL, including the Coalesce comparison that lets a missing state match an empty one. It now returns every matching code instead of the first. I considered selecting by code and comparing name and state in C++, but that would move the comparison out of the database, where the column's collation and blank padding probably matter. Keeping the predicate in SQL means that the same stored rows count as equal as before.

For each municipality row, the loop deletes the returned codes that are missing from the set and increments m_substituidos for each one. The code being imported is always in the set, since the loop reads it from the same rows, so it needs no separate test. If the returned codes already include it, PImportaLinha is not called and neither m_inseridos nor m_renomeados moves. Otherwise the row is written after the deletions, which is the order used today.

With the first example, row 4 now finds 1100015, sees it in the set and keeps it, then inserts 1100023. Both codes are stored, with two insertions and no replacement. A second import finds both codes under the name at row 3 and at row 4, so it writes nothing and all three counters stay at zero. In the second example the leftover is deleted and counted once as replaced, whether it is 1100007 or 1100099, and 1100015 is not counted as renamed.

An ordinary renumbering keeps its result. If the table holds 1100099 "Vila Nova" and the sheet lists only 1100015 under that name, the old row is deleted and the new one inserted, so one replacement and one insertion are counted, as now. A code stored under another name still goes through the update and counts as a rename.

Two codes that exchange names end with the same rows but different counts. Today the first row deletes the other code, updates its own, and the second row inserts the deleted code again. With the new rule neither code is deleted and both are updated, so two renames are counted, which describes the change better. Between those two rows both codes briefly carry the same name. A unique index on cidade and estado would reject that, and would reject genuine homonyms too. There is probably none, but the schema should be checked.

Transactions need no change. The deletions and the write for a row still run between the same commit points, so an error or a user stop discards them together. If the user stops between two rows that exchange names, the second code may still carry its old name, but it remains in the table, whereas today it could already be deleted. CadCid.cpp calls PImportaMunicipios without using its answer, so it needs no adjustment.

Tests should pin down both codes surviving when one sheet lists homonyms, and zero counters on the repeated import. Another should store a leftover code below the correct one, and then above it, and expect the same table and counts. An exchange of names should end with both codes and two renames. A stored code that the sheet lists only in a malformed form cannot have seven characters, so a six-character code stored under the same name, and repeated in the sheet, should still be replaced when the user chooses to continue.

@@ -3,8 +3,10 @@
  * turns each cell of the first sheet into trimmed text, with an empty string meaning "outside the
  * sheet" or "no value". TImportaMunicipios checks the header row, then walks rows from 2 until
  * column A is empty. Two-digit codes set the current state, and seven-digit codes insert, replace
- * or rename a municipality. Work is committed in batches, and a user stop or an exception rolls
- * back only the open batch. Progress and status go out through the optional callbacks.
+ * or rename a municipality. A stored code gives way to another one of the same name and state only
+ * when the spreadsheet no longer lists it. Work is committed in batches, and a user stop or an
+ * exception rolls back only the open batch. Progress and status go out through the optional
+ * callbacks.
  */
 #include "registers/suppliers/ImportaMunicipios.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <freexl.h>
 
@@ -105,6 +109,53 @@
 constexpr int ColunaCep = 2;    // C
 // A commit is made whenever the row number is a multiple of this value.
 constexpr int LinhasPorTransacao = 500;
+// Length of a municipality code; a state code has two digits.
+constexpr int DigitosMunicipio = 7;
+
+// The municipality codes of column A, from row 2 up to the row before fim.
+// State rows and codes of a wrong length are left out: the import never
+// writes them, so they say nothing about a stored municipality.
+QSet<QString> FCodigosDaPlanilha(const TPlanilhaXls& planilha, int fim)
+{
+    QSet<QString> codigos;
+    for (int linha = 2; linha < fim; ++linha) {
+        const QString codigo = planilha.Celula(linha, ColunaCodigo);
+        if (codigo.size() == DigitosMunicipio)
+            codigos.insert(codigo);
+    }
+    return codigos;
+}
+
+// Every code stored under the name and state, in code order. There may be
+// more than one: homonyms, names equal once cut to the column's size, or a
+// code left over from an older spreadsheet.
+QStringList FCodigosGravados(TConexao* conexao, const QString& cidade, const QString& estado)
+{
+    TQueryBdeDbExpress localiza(conexao);
+    localiza.SQL().Add(QStringLiteral(" select municipios.codmunicipio, municipios.cidade, municipios.estado from municipios"));
+    localiza.SQL().Add(QStringLiteral(" Where municipios.cidade = :pCidade"));
+    // Coalesce on both sides lets a municipality stored with no state match an empty state.
+    localiza.SQL().Add(QStringLiteral(" And Coalesce(municipios.estado, '') = Coalesce(Cast(:pEstado As VarChar(2)), '')"));
+    localiza.SQL().Add(QStringLiteral(" Order by municipios.cidade, municipios.estado, municipios.codmunicipio "));
+    localiza.ParamByName(QStringLiteral("pCidade")).SetAsString(cidade);
+    localiza.ParamByName(QStringLiteral("pEstado")).SetAsString(estado);
+    localiza.Open();
+    QStringList codigos;
+    while (!localiza.Eof()) {
+        codigos.append(localiza.FieldByName(QStringLiteral("codmunicipio")).AsString().trimmed());
+        localiza.Next();
+    }
+    localiza.Close();
+    return codigos;
+}
+
+void PExcluiMunicipio(TConexao* conexao, const QString& codigo)
+{
+    TQueryBdeDbExpress exclui(conexao);
+    exclui.SQL().Add(QStringLiteral(" delete from municipios where municipios.codmunicipio = :pCodMunicipio"));
+    exclui.ParamByName(QStringLiteral("pCodMunicipio")).SetAsString(codigo);
+    exclui.ExecSQL();
+}
 
 } // namespace
 
@@ -152,43 +203,20 @@
 int TImportaMunicipios::FContaLinhas() const
 {
     // Returns the first row whose column A is empty, which is one past the last data row. Data in
-    // rows 2..5 gives 6, and that becomes the progress maximum.
+    // rows 2..5 gives 6, and that becomes the progress maximum and the limit up to which the
+    // municipality codes are collected.
     int linha = 2;
     while (!m_planilha.Celula(linha, ColunaCodigo).isEmpty())
         ++linha;
     return linha;
 }
 
-// One municipality row. The municipality is looked for by name and state:
-// found under the same code nothing is written; found under another code
-// (the code changed) the old row gives way to the new one. A code already
-// stored under another name or state (the municipality was renamed) has
-// its row brought up to date rather than failing on the key.
+// Writes one municipality row that is not yet stored as the spreadsheet
+// gives it. A code already stored under another name or state (the
+// municipality was renamed) has its row brought up to date rather than
+// failing on the key; a code not stored yet is inserted.
 void TImportaMunicipios::PImportaLinha(const QString& codigo, const QString& cidade, const QString& estado)
 {
-    TQueryBdeDbExpress localiza(m_conexao);
-    localiza.SQL().Add(QStringLiteral(" select municipios.codmunicipio, municipios.cidade, municipios.estado from municipios"));
-    localiza.SQL().Add(QStringLiteral(" Where municipios.cidade = :pCidade"));
-    // Coalesce on both sides lets a municipality stored with no state match an empty state.
-    localiza.SQL().Add(QStringLiteral(" And Coalesce(municipios.estado, '') = Coalesce(Cast(:pEstado As VarChar(2)), '')"));
-    localiza.SQL().Add(QStringLiteral(" Order by municipios.cidade, municipios.estado, municipios.codmunicipio "));
-    localiza.ParamByName(QStringLiteral("pCidade")).SetAsString(cidade);
-    localiza.ParamByName(QStringLiteral("pEstado")).SetAsString(estado);
-    localiza.Open();
-    if (!localiza.IsEmpty()) {
-        const QString antigo = localiza.FieldByName(QStringLiteral("codmunicipio")).AsString().trimmed();
-        localiza.Close();
-        // Same name, state and code means nothing is written and no counter moves.
-        if (antigo == codigo)
-            return;
-        TQueryBdeDbExpress exclui(m_conexao);
-        exclui.SQL().Add(QStringLiteral(" delete from municipios where municipios.codmunicipio = :pCodMunicipio"));
-        exclui.ParamByName(QStringLiteral("pCodMunicipio")).SetAsString(antigo);
-        exclui.ExecSQL();
-        ++m_substituidos;
-    }
-    localiza.Close();
-
     TQueryBdeDbExpress atualiza(m_conexao);
     atualiza.SQL().Add(QStringLiteral(" Update municipios set municipios.cidade = :pCidade, municipios.estado = :pEstado"));
     atualiza.SQL().Add(QStringLiteral(" where municipios.codmunicipio = :pCodMunicipio"));
@@ -233,6 +261,9 @@
         } else {
             PStatus(QStringLiteral("Aguarde... Iniciando Importação!"));
             const int maximo = FContaLinhas();
+            // Collected before the first write: the row that confirms a stored code may come
+            // after the row of another municipality with the same name.
+            const QSet<QString> codigosPlanilha = FCodigosDaPlanilha(m_planilha, maximo);
             PProgresso(0, maximo);
             // An open transaction is joined rather than restarted.
             if (!m_conexao->InTransaction())
@@ -263,8 +294,19 @@
                     estado = ok ? FSiglaEstado(uf) : QString();
                     continue;
                 }
-                if (codigo.size() == 7) {
-                    PImportaLinha(codigo, cidade, estado);
+                if (codigo.size() == DigitosMunicipio) {
+                    const QStringList gravados = FCodigosGravados(m_conexao, cidade, estado);
+                    // A code the spreadsheet no longer lists gives way to the new one. One that
+                    // it still lists is another municipality and stays; its own row updates it.
+                    for (const QString& antigo : gravados) {
+                        if (codigosPlanilha.contains(antigo))
+                            continue;
+                        PExcluiMunicipio(m_conexao, antigo);
+                        ++m_substituidos;
+                    }
+                    // Already stored with the same name, state and code: the row is not written.
+                    if (!gravados.contains(codigo))
+                        PImportaLinha(codigo, cidade, estado);
                     PStatus(codigo + QStringLiteral(" - ") + cidade);
                     continue;
                 }
